The project file refuses the type names that Windows itself uses for registry values. Someone who copies a value from a registry tool and writes REG_DWORD as its type gets no match and must translate it to "dword" by hand.

Registry values and uninstall values should also accept REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_QWORD, spelled exactly so, wherever the corresponding type is already allowed. The existing names must keep working, inspect must keep showing them, and the choices listed in error messages must stay as they are. Types that uninstall values do not offer today must still be refused there.

FindByName walks the table it is given and returns the first entry whose name equals the text exactly, or null. kRegistryTypes knows its five types only as string, expand, binary, dword and qword. The comment above that table already says that these numbers are the Windows ones and spells out REG_SZ to REG_QWORD, but those spellings exist only in the comment. A project author who has a value open in a registry tool sees exactly those spellings, so refusing them forces a translation that carries no information.

The obvious way is to add five more entries to kRegistryTypes, each with the same number as its partner. Finding a name would then work, but the table is also what NameList loops over, so an error message would offer ten choices for five types. A lookup would also return an entry whose name is REG_DWORD instead of dword, and any caller that looks at the name and not the number would meet a word it does not know. I want one canonical entry per type, whichever spelling the author chose.

So I keep the Windows spellings in a small table of their own, kWindowsTypeNames, which pairs each one with the name of the entry it stands for. FindByName first searches the given table exactly as it does today. Only when that fails does it look for the text among the Windows spellings and, if it is there, search the given table again for the paired name. A name that matches today therefore returns the same entry as before, because the second step is never reached.

The pair holds a name and not a number on purpose. FindByName serves many tables, and small numbers such as 1 or 2 mean something different in each of them, so a search by number would let REG_SZ match an unrelated setting. Searching by the name "string" succeeds only in a table that has an entry of that name. It also settles the uninstall values without a special case: kUninstallValueTypes holds only string, expand and dword, so REG_BINARY and REG_QWORD lead to names that it lacks, and the result is null.

Take REG_DWORD with kRegistryTypes. Today no entry has that name and the result is null, which the project compiler probably turns into its "must be one of" failure. With the second step, the text is paired with dword, and the result is the existing entry named dword with value 4. Take REG_QWORD with kUninstallValueTypes: today it gives null, and it still gives null afterwards, because there is no qword entry in that table. With kRegistryTypes the same text gives the qword entry, whose value is 11.

The comparison stays exact, case included, so reg_dword is still refused. The names in the project file are case-sensitive already, and relaxing that for five spellings alone would be odd. I also leave out other Windows types such as REG_MULTI_SZ, since kRegistryTypes has no entry they could stand for. The returned pointer still points into the table the caller passed, so its lifetime does not change.

One weakness of pairing by name is that renaming an entry of kRegistryTypes would silently disable its Windows spelling. A static_assert that every paired name occurs in kRegistryTypes turns that mistake into a build failure, and std::all_of and std::any_of can be used there because the file already needs C++20 for std::span. The comments on FindByName, NameList and kUninstallValueTypes also need to say how the second spellings behave, since the present description of an exact match only would no longer be true.

A test should look up all five Windows spellings in RegistryTypeNames() and check that each result is the very entry its ordinary name gives. For UninstallValueTypeNames() it should check that REG_SZ, REG_EXPAND_SZ and REG_DWORD are found, and that REG_BINARY and REG_QWORD give null. It should also pin that reg_sz gives null, that REG_SZ gives null in an unrelated table such as BitnessNames(), and that NameList for the registry types contains no REG_ name.

@@ -97,6 +97,27 @@
 // 4 and REG_QWORD 11.
 constexpr NamedValue kRegistryTypes[] = {
     {"string", 1}, {"expand", 2}, {"binary", 3}, {"dword", 4}, {"qword", 11}};
+
+// The spellings Windows and its registry tools use for these types. FindByName takes them as second
+// names; they are kept out of the tables so that each type has one name in inspect and in messages.
+struct WindowsTypeName {
+  std::string_view windows;
+  std::string_view name;  // the table entry it stands for
+};
+constexpr WindowsTypeName kWindowsTypeNames[] = {
+    {"REG_SZ", "string"},
+    {"REG_EXPAND_SZ", "expand"},
+    {"REG_BINARY", "binary"},
+    {"REG_DWORD", "dword"},
+    {"REG_QWORD", "qword"},
+};
+// Renaming an entry of kRegistryTypes must not silently disable its Windows spelling.
+static_assert(std::all_of(std::begin(kWindowsTypeNames), std::end(kWindowsTypeNames),
+                          [](const WindowsTypeName& w) {
+                            return std::any_of(std::begin(kRegistryTypes), std::end(kRegistryTypes),
+                                               [&](const NamedValue& v) { return v.name == w.name; });
+                          }));
+
 constexpr NamedValue kAssociationKinds[] = {{"set", 0}, {"default", 1}, {"open_with", 2}};
 // "both" is 3, the OR of tcp 1 and udp 2.
 constexpr NamedValue kFirewallProtocols[] = {{"tcp", 1}, {"udp", 2}, {"both", 3}};
@@ -116,7 +137,8 @@
 // top 8 plus bottom 16.
 constexpr NamedValue kHorizontal[] = {{"unchanged", 0}, {"left", 1}, {"right", 2}, {"centre", 3}};
 constexpr NamedValue kVertical[] = {{"unchanged", 0}, {"top", 8}, {"bottom", 16}, {"centre", 24}};
-// The same numbers as the matching entries of kRegistryTypes, without binary and qword.
+// The same numbers as the matching entries of kRegistryTypes, without binary and qword; REG_BINARY
+// and REG_QWORD therefore find nothing here, while the other Windows spellings do.
 constexpr NamedValue kUninstallValueTypes[] = {{"string", 1}, {"expand", 2}, {"dword", 4}};
 
 }  // namespace
@@ -145,11 +167,21 @@
 std::span<const NamedValue> UninstallValueTypeNames() { return kUninstallValueTypes; }
 
 // Linear search returning the first entry whose name matches exactly, case included; unsupported
-// entries are found too, and reading their supported flag is left to the caller.
+// entries are found too, and reading their supported flag is left to the caller. A Windows registry
+// type name gives the entry it stands for: REG_DWORD finds "dword" where the table has it.
 const NamedValue* FindByName(std::span<const NamedValue> table, std::string_view name) {
-  auto it = std::find_if(table.begin(), table.end(), [&](const NamedValue& v) { return v.name == name; });
-  // The pointer is into the static table, so it stays valid for the whole run.
-  return it == table.end() ? nullptr : &*it;
+  auto find = [&](std::string_view wanted) -> const NamedValue* {
+    auto it = std::find_if(table.begin(), table.end(), [&](const NamedValue& v) { return v.name == wanted; });
+    // The pointer is into the static table, so it stays valid for the whole run.
+    return it == table.end() ? nullptr : &*it;
+  };
+  // The table's own names come first, so a second name can never hide one of them.
+  if (const NamedValue* entry = find(name)) return entry;
+  for (const WindowsTypeName& w : kWindowsTypeNames) {
+    // Searched by name, not by number: the same number means something else in other tables.
+    if (w.windows == name) return find(w.name);
+  }
+  return nullptr;
 }
 
 // The first match wins where two names share a value: NameOf(kOverwrite, 0) is "by_kind", not
@@ -160,7 +192,8 @@
   return it == table.end() ? std::string_view() : it->name;
 }
 
-// For kBitness the result is "any", "64", "32", each name in double quotes.
+// For kBitness the result is "any", "64", "32", each name in double quotes. The Windows registry type
+// names that FindByName also takes are not in the tables and so are not listed.
 std::string NameList(std::span<const NamedValue> table) {
   std::string out;
   for (const NamedValue& v : table) {
